Loading the saved game hands its results back through reference parameters. The file's text is filled beside a returned status, and the two flags after the progress are written into whatever variables the caller passes. Checking whether those flags are present also parses the whole file again from its start. Make the loading code return what it read as plain values, and notice missing flags while reading them. Loaded progress, flags and message texts must stay the same. When only the state is loaded, the missing-flags message may now come after the progress has loaded rather than before.

The loading code works through out-parameters. readGameFile returns a GameFile enum and fills a std::string& bytes that the caller must declare first. readFlags returns nothing and writes two bool& arguments. noteMissingFlags takes the bytes, builds its own istringstream and exists only to log a line. To follow one load, I have to track which of these helpers changes which variable, and the signatures alone do not say when the values are meaningful.

The call readFlags(stream, interrupted, savedLevelFlag) in loadGameState shows the problem best. Both arguments are members of Game, yet the line reads like a call that consumes two inputs. Nothing at the call site says that it overwrites game state. In loadGame the same helper writes one member and one local, levelFlag, which is then copied into savedLevelFlag on the next line. The two callers therefore use one helper in two different shapes.

The second awkward part is noteMissingFlags. It reads the signature record, runs GameManager::skipStream over the whole progress, and then tries two readByte calls. The actual load does the same walk on another stream, and readFlags then reads the same two bytes while discarding the bool that readByte returns. So the answer that noteMissingFlags works out with an extra parse is available in readFlags, which ignores it.

The separate pass exists because readFlags throws that result away. readByte returns false and the value 0 when the stream fails, so one reader can give both the flag values and the knowledge that a byte was missing. Once readFlags looks at the return values, it can log the line itself, and noteMissingFlags has no remaining purpose. The only position it needs is the one just after the progress, and that is where readFlags already runs today, after a successful gameManager->load.

I therefore make readFlags return a small SaveFlags struct with two named members, interrupted and levelRunning. The callers assign from it explicitly: interrupted = flags.interrupted and savedLevelFlag = flags.levelRunning. The writes to Game become ordinary assignments that a reader can find by searching for the member name. A std::pair would also return both values, but first and second would hide which flag is which, and two bools are easy to swap.

For the file itself, I turn GameFile from an enum into a struct with a nested Status and the bytes. The status starts as Missing, which is the right answer when savePath gives an empty path, and it becomes Read or Unreadable according to DataFile::read. The comment says that the bytes count only when the status is Read, because I do not want to promise what a failed read leaves in them. std::optional could not carry this result by itself, since Missing and Unreadable lead to different log lines in both callers.

I considered merging the two loaders further, because both read the file, test the status and compare the signature. Their failure paths differ, though. loadGameState logs and returns, while loadGame also calls showStory(true), and each has its own message texts. loadGameState also refuses to go on without a gameManager, whereas loadGame creates one. A shared loader would need to report each failure kind back to its caller, which costs more than the few lines it saves, so I leave the control flow of both as it is.

Take a complete file whose flag bytes are 0 and 1. Under the present lines, noteMissingFlags skips through the progress, finds both bytes and stays silent, and then readFlags gives interrupted false and the level flag true. Under the new lines, readFlags reads 0 and 1 once from the loading stream, logs nothing and returns the same two values. loadGame then does not take the showMap(false) branch in either version.

Now take a file that ends right after its progress. Today skipStream succeeds, the first readByte fails, and the line about the two flag bytes is logged; readFlags later gets 0 twice, so both flags are false. With the new code the first readByte fails, the || stops before the second call, and both local bytes are 0. The same line is logged once and both flags come back false, so loadGame shows the map as before.

The half-cut case deserves care. If only one flag byte is left and it is 1, today's readFlags gives interrupted true and the level flag false, and the message is logged because the second readByte fails. The new readFlags gives exactly that too, since levelRunning starts at 0 and interrupted keeps the byte it read. The old comment claims that a cut file reads as no level interrupted, which is not true here, so the new comment says that each missing byte reads as 0.

One visible detail moves. In loadGameState the missing-flags line is written before gameManager->load today, and afterwards it comes once the load has succeeded. Anything that load itself logs would then precede it. loadGame already reports in that order, so the two functions become consistent. Keeping the old order would require the extra parse again, which is what I want to remove, so I accept the move and state it openly in the request.

A damaged progress stream must still produce no message about flags. Today noteMissingFlags returns early when skipStream fails, with a comment that the load reports the damage. In the new code readFlags is reached only after load returns true, so that early return is not needed. skipStream and load probably judge damage alike, since both are documented to return false for a damaged or incomplete stream. If skipStream logs anything of its own, that output disappears with the extra pass, which still has to be checked.

Nothing outside this code should need to change. The helpers sit in the unnamed namespace, so no other file can call them, and loadGameState() and loadGame(bool) keep their signatures. The menu screen, the restart path in the game and the tests call those two functions and assign nothing from them. The stored format is untouched as well: I change only how the bytes are read, and they are the same two bytes after the progress.

A test should pin down four endings of the game file: both flag bytes present, both missing, only the first one present, and progress that is itself cut short. For the first three it should compare interrupted and savedLevelFlag with the expected values and count the missing-flags line, which appears zero times, once and once. For the last it should expect no such line and unchanged flags. Running the cases through both loadGameState and loadGame would show that the two agree, and an absent file should still log that the state file does not exist.

@@ -39,17 +39,28 @@
   return ResourcePaths::instance()->documentPath(name);
 }
 
-enum class GameFile { Missing, Unreadable, Read };
-
-GameFile readGameFile(std::string& bytes) {
+// What came of reading the game file. The bytes count only when the status
+// is Read.
+struct GameFile {
+  enum class Status { Missing, Unreadable, Read };
+
+  Status status = Status::Missing;
+  std::string bytes;
+};
+
+GameFile readGameFile() {
+  GameFile file;
   std::string path = savePath(GAME_FILE);
-  if (path.empty()) return GameFile::Missing;
+  if (path.empty()) return file;
   bool missing = false;
   std::string reason;
-  if (DataFile::read(path, bytes, MAX_GAME_FILE_BYTES, &missing, &reason)) return GameFile::Read;
-  if (missing) return GameFile::Missing;
-  Log::game("Cannot read %s.dat: %s", GAME_FILE, reason.c_str());
-  return GameFile::Unreadable;
+  if (DataFile::read(path, file.bytes, MAX_GAME_FILE_BYTES, &missing, &reason)) {
+    file.status = GameFile::Status::Read;
+  } else if (!missing) {
+    Log::game("Cannot read %s.dat: %s", GAME_FILE, reason.c_str());
+    file.status = GameFile::Status::Unreadable;
+  }
+  return file;
 }
 
 // Whether anything at all stands under the game file's name.
@@ -59,26 +70,26 @@
   return !path.empty() && lstat(path.c_str(), &info) == 0;
 }
 
-// A file cut short after its progress stream has lost its flag bytes: it
-// reads as no level interrupted and none running, so the progress it holds is
-// kept; the log says that a running level, if there was one, is not resumed.
-void noteMissingFlags(const std::string& bytes) {
-  std::istringstream stream(bytes);
-  readRecord(stream);
-  uint8_t flag = 0;
-  if (!GameManager::skipStream(stream)) return;  // the load itself says so
-  if (readByte(stream, flag) && readByte(stream, flag)) return;
-  Log::game("The game file ends before its two flag bytes: no level is resumed");
-}
-
-// The flag bytes after the progress stream.
-void readFlags(std::istream& stream, bool& interrupted, bool& levelFlag) {
-  uint8_t value = 0;
-  readByte(stream, value);
-  interrupted = value != 0;
-  value = 0;
-  readByte(stream, value);
-  levelFlag = value != 0;
+// The two flag bytes after the progress stream.
+struct SaveFlags {
+  bool interrupted = false;
+  bool levelRunning = false;
+};
+
+// Reads the flags from a stream that stands just after the progress. A file
+// cut short there has lost flag bytes: each missing one reads as 0, so the
+// progress it holds is kept; the log says that a running level, if there was
+// one, is not resumed.
+SaveFlags readFlags(std::istream& stream) {
+  uint8_t interrupted = 0;
+  uint8_t levelRunning = 0;
+  if (!readByte(stream, interrupted) || !readByte(stream, levelRunning)) {
+    Log::game("The game file ends before its two flag bytes: no level is resumed");
+  }
+  SaveFlags flags;
+  flags.interrupted = interrupted != 0;
+  flags.levelRunning = levelRunning != 0;
+  return flags;
 }
 
 bool writeSaveFile(const char* name, const std::string& bytes) {
@@ -155,47 +166,46 @@
 
 void Game::loadGameState() {
   Log::game("Loading Game State");
-  std::string bytes;
-  GameFile file = readGameFile(bytes);
-  if (file == GameFile::Missing) {
+  GameFile file = readGameFile();
+  if (file.status == GameFile::Status::Missing) {
     Log::game("Game State file does not exist");
     return;
   }
-  if (file == GameFile::Unreadable || !gameManager) {
+  if (file.status == GameFile::Status::Unreadable || !gameManager) {
     Log::game("Error loading Game State");
     return;
   }
-  std::istringstream stream(bytes);
+  std::istringstream stream(file.bytes);
   if (readRecord(stream) != SIGNATURE) {
     Log::game("Invalid Game State signature");
     return;
   }
-  noteMissingFlags(bytes);
   if (!gameManager->load(stream)) {
     Log::game("Error loading Game State");
     return;
   }
-  readFlags(stream, interrupted, savedLevelFlag);
+  const SaveFlags flags = readFlags(stream);
+  interrupted = flags.interrupted;
+  savedLevelFlag = flags.levelRunning;
   gameStateLoaded = true;
   Log::game("Game state successfully loaded");
 }
 
 void Game::loadGame(bool replay) {
   Log::game("Loading Game");
-  std::string bytes;
-  GameFile file = readGameFile(bytes);
-  if (file == GameFile::Missing) {
+  GameFile file = readGameFile();
+  if (file.status == GameFile::Status::Missing) {
     Log::game("Could find game state file");
     showStory(true);
     return;
   }
-  if (file == GameFile::Unreadable) {
+  if (file.status == GameFile::Status::Unreadable) {
     Log::game("Could read game state file");
     showStory(true);
     return;
   }
   if (!gameManager) createGameManager();
-  std::istringstream stream(bytes);
+  std::istringstream stream(file.bytes);
   // A damaged progress stream leaves the model as it was and counts as an
   // invalid file: the story leads to the map, whose save keeps the file aside.
   if (readRecord(stream) != SIGNATURE || !gameManager->load(stream)) {
@@ -203,11 +213,10 @@
     showStory(true);
     return;
   }
-  noteMissingFlags(bytes);
-  bool levelFlag = false;
-  readFlags(stream, interrupted, levelFlag);
-  savedLevelFlag = levelFlag;
-  if (!levelFlag) {
+  const SaveFlags flags = readFlags(stream);
+  interrupted = flags.interrupted;
+  savedLevelFlag = flags.levelRunning;
+  if (!flags.levelRunning) {
     showMap(false);
     return;
   }
